When the speaker's player starts but ends before it ever reports a sound server, for instance because a library it needs is missing, every new sound starts another one that ends the same way. The status keeps saying a player is on its way, so the bell stays quiet and the user hears nothing.

After three such failures in a row seen by one program, the machine should settle for the bell. A player that got further should still be replaced when it goes. A player that has ended but has not been reaped by its parent should count as gone.

I start from what happens when the player file exists but cannot do its job. `Launch` checks the file with `access` for `X_OK` and then calls `Spawn`, so only a missing or non-executable file or a failed spawn takes the `pid <= 0` branch that stores `kPlayerDown`. The player is linked dynamically against the sound server's client library. If that library is absent, the exec itself succeeds and the process ends a moment later in the loader. From the side of `Launch`, that looks like success.

The status is then stuck at `kPlayerStarting`, because nobody is left to change it. With the server backend, the speaker code rings the bell only when `PlayerAnswers()` is false, and by its contract a player that is still looking for a server counts as answering. At the next sound `KeepPlayer` sees a status other than `kPlayerAbsent`, finds the process dead, stores `kPlayerAbsent` and launches again. This repeats without limit, and neither the player nor the bell makes a sound.

There is a second way to reach the same silence. `Alive` reaps a child of this program with `waitpid`, but asks after anyone else's player with `kill(pid, 0)`. A process that has ended and has not been reaped still accepts that signal. The launcher normally starts the player when it makes the machine, so the programs that sound are usually not its parent. If the launcher does not reap it promptly, which I would have to check there, `KeepPlayer` returns early for a player that no longer exists. A limit on failures would then never be reached, so both cases belong together.

The obvious measure of a failed start is a short lifetime, but `KeepPlayer` runs only when `StartPlayer` calls it or a sound begins. It learns that the player is dead, not when it died, and the sounds may be a minute apart. The status word is a better witness. A player that found a sound server should have stored `kPlayerReady`, and one that found none should have stored `kPlayerDown`. One that ended with `kPlayerStarting` still in place reported nothing at all, and that is exactly the case I want to count.

I therefore count consecutive players found ended in that state, and give up at the third. Giving up on the first would be too eager, since the player ends with the process that started it. A short program can begin a sound and exit while its player is still starting, and the next program then finds a dead player that was perfectly healthy. Any other final status sets the count back to zero and leads to a replacement, as it does now.

The count lives in `ModuleState`, so it belongs to one program. Keeping it in the shared machine state would change a layout that other programs map, and it would also add up those harmless early ends across a series of short programs until a good player was abandoned. The price is that a program which makes only one or two sounds may not reach the limit. The decision itself is shared, however, because it is stored in the speaker state. Once one program has given up, the whole machine uses the bell.

For the outcome I reuse the state that `Launch` already writes when no player can be had: `playerPid` is 0, the status is `kPlayerDown` and the output is `kOutputNone`. `KeepPlayer` already returns at once for a status other than absent with a pid of 0, so nothing further is needed to make the decision last. Both routes now go through `GiveUp`, which keeps them from drifting apart.

As an example, take a player that exits immediately, started by the program that sounds. The first sound launches it and leaves `kPlayerStarting`. Under the present lines the second, third and fourth sounds each find it dead, store `kPlayerAbsent` and launch again, so the status after the fourth sound is once more `kPlayerStarting`. Under the new lines the second and third sounds raise `failedStarts` to 1 and 2 and launch again. The fourth raises it to 3, stores `kPlayerDown` with a pid of 0 and starts nothing. This assumes that each player has ended before the next sound begins.

For the unreaped case, suppose another process started the player and it ended while ready, so its line in `/proc` reads like `4242 (tavsound) Z 4200`. Today `kill` returns 0 and `Alive` says true, so the dead player is kept. The new check finds the state after the last closing bracket, sees `Z` and reports the player gone. As the status was `kPlayerReady`, the count becomes 0 and a replacement starts. I search for the last bracket because a process name can itself contain one.

Some details need care. If the `/proc` entry cannot be read, the player is still taken to be alive, which is today's answer. `WorthAnother` loads the status again after the death is known, because a player may store its last word between the first load and the check. The extra cost for a running player is opening, reading and closing one small file when a sound begins, which I accept for something that happens once per sound.

The count must also not leak from one machine to the next, since a test process may create several. When `KeepPlayer` finds `kPlayerAbsent` on entry, no player is recorded for this machine, so I clear `failedStarts` there. The restart path stores the same value but goes straight on to `Launch` within the same call, so it does not wipe out its own count.

A test can put an executable script named `tavsound` that exits at once into a temporary directory and pass that directory to `StartPlayer`. It should wait for each player to end without reaping it, then call `KeepPlayer`. The first two calls should leave `kPlayerStarting` with a new pid, and the third should leave `kPlayerDown` with pid 0 and `PlayerAnswers()` false. A second test should set the status to `kPlayerReady` before each death and check that a replacement still starts after more than three of them. A third should leave a player unreaped under another parent and check that it is replaced.

@@ -1,4 +1,5 @@
-// Starting the speaker's player, and telling whether it is still there.
+// Starting the speaker's player, telling whether it is still there, and giving it up for the bell
+// when it never gets going.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,9 +19,13 @@
 
 constexpr const char* kPlayerName = "tavsound";
 constexpr int kPlayerMachineFd = 3;  // where the player finds the machine
+// So many players in a row that ended while still starting (a library they need is missing, say,
+// which shows only once they run), and the machine makes do with the bell.
+constexpr int kFailedStartsMax = 3;
 
 struct ModuleState {
     std::string directory;  // where the player lives; empty: beside this program
+    int failedStarts = 0;   // players in a row this program found ended while still starting
 };
 ModuleState state;
 
@@ -33,11 +38,45 @@
     return slash == std::string::npos ? std::string() : own.substr(0, slash);
 }
 
-// A player this program started is reaped here; one started by another program is asked after.
+// A process that has ended but was not reaped by its parent yet. False when that cannot be told.
+bool Unreaped(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[256];
+    ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    if (n <= 0) return false;
+    // "pid (name) state ...": the name may hold a bracket too, so the last one counts.
+    std::string line(text, size_t(n));
+    size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+// A player this program started is reaped here; one started by another program is asked after,
+// and as it answers kill() until its parent reaps it, its state is looked at too.
 bool Alive(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    return kill(pid, 0) == 0 || errno == EPERM;
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !Unreaped(pid);
+}
+
+// No player to be had: this machine rings the bell from now on.
+void GiveUp(SpeakerState& s) {
+    s.playerPid = 0;
+    StorePlayerStatus(s, kPlayerDown, kOutputNone);
+}
+
+// Whether to start another player after one that is gone. The status is as that one left it: still
+// starting, it never got as far as a sound server, and the next may well do the same; one that got
+// further is always replaced.
+bool WorthAnother(const SpeakerState& s) {
+    if (LoadPlayerStatus(s) != kPlayerStarting) {
+        state.failedStarts = 0;
+        return true;
+    }
+    return ++state.failedStarts < kFailedStartsMax;
 }
 
 // The player gets the machine as descriptor 3 and nothing else of ours: no terminal (its own
@@ -84,9 +123,7 @@
     std::string path = directory + "/" + kPlayerName;
     pid_t pid = access(path.c_str(), X_OK) == 0 ? Spawn(path) : -1;
     if (pid <= 0) {
-        // No player to be had: this machine rings the bell from now on.
-        s.playerPid = 0;
-        StorePlayerStatus(s, kPlayerDown, kOutputNone);
+        GiveUp(s);
         return;
     }
     s.playerPid = pid;
@@ -101,9 +138,15 @@
 
 void KeepPlayer() {
     SpeakerState& s = Machine().speaker;
-    uint32_t status = LoadPlayerStatus(s);
-    if (status != kPlayerAbsent) {
+    if (LoadPlayerStatus(s) == kPlayerAbsent) {
+        // No player yet on this machine: failures counted before were another machine's.
+        state.failedStarts = 0;
+    } else {
         if (s.playerPid <= 0 || Alive(s.playerPid)) return;
+        if (!WorthAnother(s)) {
+            GiveUp(s);
+            return;
+        }
         s.playerPid = 0;
         StorePlayerStatus(s, kPlayerAbsent, kOutputNone);
     }
